The title and message of a notification can refer to the report through `{report}` and `{generated}`, but they cannot refer to the notification itself. Someone who uses the same wording in several definitions has to type each name into the text again and keep it in step after a rename. Please support `{name}` in both texts, standing for the notification's name, or its id when the name is empty, just as in its point names. Inserted values should also appear literally: today a report name that contains `{generated}` gets that part expanded, and names should not be treated as templates.

The title and the message both go through `Substitute`, which knows exactly two tokens, `{report}` and `{generated}`. Anything else in braces is copied byte by byte, so a `{name}` written into a title today reaches the recipient as those six characters. The definition has a name, and `PointName` already uses it to build point names, but the texts have no way to refer to it. That is the gap I want to close.

The present structure does not extend well. `Substitute` calls `Replace` once per token and passes the result of the first call into the second, through an intermediate buffer of `NotificationDefinition_TEXT_SIZE`. The simplest extension would be a third `Replace` call with a second intermediate buffer, so every new token would cost another full-size buffer on the stack. More importantly, each later pass also scans what the earlier passes inserted. A report name that contains `{generated}` is already expanded that way, and a third pass would do the same to a report name that contains `{name}`. Reordering the calls would only change which value gets rescanned.

I therefore prefer a single pass over the template with a small table of tokens and values. At each position the loop looks for a token that matches there. If it finds one, it writes the value and moves past the token; otherwise it copies one byte. Since the loop only ever reads the template, inserted text is never examined again. `Replace` and `Substitute` collapse into one function, and the `put` lambda, which limits each write to the room left, can stay exactly as it is. None of the three tokens is a prefix of another, so their order in the table does not affect the result.

For the value of `{name}` I want the rule that `PointName` applies: the name if it is non-empty, otherwise `d->id.text`. Inserting `d->name` directly would leave a hole in the title for a definition with an empty name, while its points are still labelled by id. I move that expression into a small helper, `Label`, and use it in both places so that the two cannot drift apart. The point names themselves come out as before, because the same expression feeds the same `snprintf`.

Take the title `{name}: {report}` for a notification called `Pump check` and a report called `Energy`. The present lines give `{name}: Energy`, and the new lines give `Pump check: Energy`. With an empty name, the id takes the place of `Pump check`. Now take the message `Report {report}`, a report named `Energy {generated}` and a generated value of `2024-05-01`. Today the second pass turns this into `Report Energy 2024-05-01`; with the single pass it stays `Report Energy {generated}`, which is what the report is actually called.

Two consequences for existing definitions are worth stating. A text that happens to contain `{name}` literally will now have it replaced, which is the purpose of the feature. Truncation also happens once, on the final text, instead of on the intermediate result as well. Today a long text can be cut in the first pass in the middle of a `{generated}` token, or lose its tail even though the second pass would have shortened it enough to fit. For short texts without nested tokens, the result for the two existing placeholders is the same.

The other edge cases carry over. A null text is still treated as an empty string, and the output is still terminated within its size, because `put` leaves one byte free. An unknown token such as `{foo}` still passes through unchanged. The comment after the substitution says that inserted text is never markup, and that has to hold for the notification name too. The name becomes part of `message` before the mail body is built, so it should get whatever escaping the message gets there.

A test should pin down `{name}` in the title and in the message, the fallback to the id for an empty name, and a token that occurs twice in one text. It should also cover a report name containing `{generated}` and a notification name containing `{report}`, both of which must arrive literally. A value that runs past `NotificationDefinition_TEXT_SIZE` should be checked for a clean cut with a terminating zero.

@@ -64,43 +64,53 @@
     return 0;
 }
 
+// What a notification is called: its name, or its id when the name is empty.
+const char* Label(const NotificationDefinition* d)
+{
+    return d->name && *d->name ? d->name : d->id.text;
+}
+
 void PointName(const NotificationDefinition* d, const char* kind, char* buf, int size)
 {
     if (!buf || size <= 0) return;
     buf[0] = 0;
     if (!d) return;
-    const char* label = d->name && *d->name ? d->name : d->id.text;
+    const char* label = Label(d);
     snprintf(buf, size_t(size < NotificationDefinition_POINT_NAME_SIZE ? size : NotificationDefinition_POINT_NAME_SIZE),
              "notifications/%s/%s", label, kind);
 }
 
-// Every token in text replaced by with, cut to the size of out.
-void Replace(const char* text, const char* token, const char* with, char* out, size_t size)
-{
-    size_t used = 0, tokenLength = strlen(token), withLength = strlen(with);
+// A token the title and the message may hold, and the text that takes its place.
+struct Placeholder {
+    const char* token;
+    const char* value;
+};
+
+// Every placeholder in text replaced by its value, cut to the size of out. A single pass over
+// text: a token inside a value is part of a name and stays as it is.
+void Substitute(const char* text, const Placeholder* placeholders, size_t count, char* out, size_t size)
+{
+    size_t used = 0;
     auto put = [&](const char* bytes, size_t n) {
         size_t room = size - 1 - used;
         if (n > room) n = room;
         memcpy(out + used, bytes, n);
         used += n;
     };
-    for (const char* p = text; *p;) {
-        if (strncmp(p, token, tokenLength) == 0) {
-            put(with, withLength);
-            p += tokenLength;
+    for (const char* p = text ? text : ""; *p;) {
+        const Placeholder* match = nullptr;
+        for (size_t i = 0; i < count && !match; i++) {
+            if (strncmp(p, placeholders[i].token, strlen(placeholders[i].token)) == 0) match = &placeholders[i];
+        }
+        if (match) {
+            put(match->value, strlen(match->value));
+            p += strlen(match->token);
         } else {
             put(p, 1);
             p++;
         }
     }
     out[used] = 0;
-}
-
-void Substitute(const char* text, const char* report, const char* generated, char out[NotificationDefinition_TEXT_SIZE])
-{
-    char first[NotificationDefinition_TEXT_SIZE];
-    Replace(text ? text : "", "{report}", report, first, sizeof first);
-    Replace(first, "{generated}", generated, out, NotificationDefinition_TEXT_SIZE);
 }
 
 // The latest output file of the named report, parsed; null (logged) when there is none. The
@@ -319,9 +329,15 @@
         if (json_is_string(g)) snprintf(generated, sizeof generated, "%s", json_string_value(g));
         else if (json_is_integer(g)) snprintf(generated, sizeof generated, "%" JSON_INTEGER_FORMAT, json_integer_value(g));
     }
+    const Placeholder placeholders[] = {
+        {"{report}", reportName},
+        {"{generated}", generated},
+        {"{name}", Label(d)},
+    };
+    const size_t placeholderCount = sizeof placeholders / sizeof placeholders[0];
     char title[NotificationDefinition_TEXT_SIZE], message[NotificationDefinition_TEXT_SIZE];
-    Substitute(d->title, reportName, generated, title);
-    Substitute(d->message, reportName, generated, message);
+    Substitute(d->title, placeholders, placeholderCount, title, sizeof title);
+    Substitute(d->message, placeholders, placeholderCount, message, sizeof message);
 
     // The message and what was put into it are text, never markup: a report name or a free
     // text from the cloud could otherwise restyle or fake the mail.
